The refusal tests for the MIB database reuse one code and one error text across many loads, so a refusal that reports nothing can pass on what the previous refusal left there. Several of these checks also ignore the error text, and the test for labels that would break names checks neither code nor text. Please make the refusal checks on images judge what that very load reported, and do the same for the writer's second refusal. Also pin down that a refusal replaces whatever the caller's variables held. Otherwise a silent refusal goes unnoticed.

The helper `loadImage` hands the caller's `code` and `error` straight to `Database::load` and touches neither of them itself. A test that calls it in a loop with the same two variables therefore sees the latest values written by any load, and those need not come from the load it has just made. The header promises that a refusal returns null with both the code and the error set, and that promise is what these tests should hold the loader to.

The prefix loop shows the weakness clearly. At `n` equal to 8 the load is refused and `code` becomes `CVMIB_E_TRUNCATED`, which is 4. Suppose the load at `n` equal to 9 returned null but forgot to set the code. `code` would still be 4, `EXPECT_EQ(code, CVMIB_E_TRUNCATED)` would pass, and the omission would stay hidden. The damage loop has the same flaw, because it expects `CVMIB_E_CORRUPT` at each position it tries.

The cause is in the helper, so the main correction belongs there. `loadImage` picks the caller's variables or its own local ones, sets the code to 0 and empties the text, and only then calls `Database::load`. No error code is 0, so a silent refusal now leaves 0 and an empty string. In the example above, the comparison at `n` equal to 9 becomes 0 against 4 and fails at that prefix.

I consider declaring fresh variables inside each loop instead. That works, but every future test would have to remember it, and consecutive checks within one test body would need further names or scopes. A combined "expect refused" function is another possibility, but its failures would be reported at the helper's own line rather than at the check that matters. Clearing in `loadImage` keeps its signature and keeps the checks where they are.

Clearing alone does not help where the text is only streamed into a failure message or is not looked at. The foreign image and the prefixes compare the code at most, and so does the image with extra bytes at its end. I add a check there that the text is not empty. I do not demand particular words, because the exact wording for these cases would be a guess. For prefixes shorter than 8 bytes the test currently requires only null, so I also require a nonzero code, which follows from the header without deciding which code it has to be.

Damage in the module texts can be checked more closely. The loader already has a distinct text for it containing "module sources", which another test probably relies on for a single position near the end of the file. The second checksum covers the whole sources section, so any flipped byte from the offset stored at `kSourcesSection` onwards should give the same text. For positions before that offset I ask only for a text that is not empty.

The label test has a related gap. It compares only whether the load succeeded with `loads`, so "sys.UpTime" and "4" could be refused for any reason, or with no reason at all, and still pass. Content that is wrong in an otherwise well-formed file belongs to `CVMIB_E_CORRUPT`, whose description in the header names contents explicitly. I check that code and a non-empty text for the two refused labels. The label "3" must still load, and I make no claim about its code, because the header says nothing of what a successful load writes there.

The writer test shares `error` between two calls of `serialize`, which does not go through `loadImage`. The second check searches for "parent", and a refusal of two siblings with one sub-identifier could well mention their parent too. If the second call then set no text, the search could succeed on the first call's message. Emptying the string before the second call removes that doubt, and the search for "parent" stays as it is.

Clearing in the helper has one side effect to compensate for. Tests that go through it always pass clean variables, whereas a real caller may pass variables that an earlier load has filled. I therefore add a test that calls `Database::load` directly, with `code` at -1 and a leftover text in `error`. It covers an empty image, half of a good one, one with major version 3 and one with a damaged byte. These must give the format, truncated, version and corrupt codes respectively, and the leftover text must be gone.

All the expectations rest on the header's contract or on codes and texts that the present tests already require, so the loader and the writer should need no change. The extra work per load is trivial, and the positions and prefix lengths that the loops visit stay as they are. If a future loader path returns null without saying why, the test fails at the input that triggers it.

@@ -12,12 +12,17 @@
 using cvmib::Database;
 using mibtest::findNode;
 
-// Loads an image; a refusal's code and text land in the variables given.
+// Loads an image; a refusal's code and text land in the variables given. Both are cleared
+// first, so that no check passes on what an earlier load left there.
 std::unique_ptr<Database> loadImage(const std::string &image, int *code = nullptr, std::string *error = nullptr)
 {
     int c;
     std::string e;
-    return Database::load(image, code ? code : &c, error ? error : &e);
+    code = code ? code : &c;
+    error = error ? error : &e;
+    *code = 0;
+    error->clear();
+    return Database::load(image, code, error);
 }
 
 std::string image(const cvmib::Model &model)
@@ -160,6 +165,7 @@
 
     cvmib::Model late = mibtest::standardTree();
     late.nodes[3].parent = 7; // org under a node defined after it
+    error.clear();            // the text about the twins may speak of a parent too
     EXPECT_FALSE(cvmib::serialize(late, out, &error));
     EXPECT_NE(error.find("parent"), std::string::npos) << error;
 }
@@ -176,6 +182,7 @@
                            "...................",
                            &code, &error));
     EXPECT_EQ(code, CVMIB_E_FORMAT);
+    EXPECT_FALSE(error.empty());
 
     // Every proper prefix of a good file is refused, and says it is truncated when it keeps
     // the signature.
@@ -184,7 +191,10 @@
         EXPECT_FALSE(loadImage(good.substr(0, n), &code, &error)) << n;
         if (n >= 8) {
             EXPECT_EQ(code, CVMIB_E_TRUNCATED) << n << ": " << error;
+        } else {
+            EXPECT_NE(code, 0) << n;
         }
+        EXPECT_FALSE(error.empty()) << n;
     }
 }
 
@@ -198,10 +208,39 @@
         bad[at] = static_cast<char>(bad[at] ^ 0x20);
         EXPECT_FALSE(loadImage(bad, &code, &error)) << at;
         EXPECT_EQ(code, CVMIB_E_CORRUPT) << at;
+        if (at >= get32(good, kSourcesSection)) {
+            EXPECT_NE(error.find("module sources"), std::string::npos) << at << ": " << error;
+        } else {
+            EXPECT_FALSE(error.empty()) << at;
+        }
     }
     std::string longer = good + "extra";
     EXPECT_FALSE(loadImage(longer, &code, &error));
     EXPECT_EQ(code, CVMIB_E_CORRUPT);
+    EXPECT_FALSE(error.empty());
+}
+
+// A caller may pass variables that an earlier load has filled: a refusal replaces both.
+TEST(MibDatabase, RefusalReplacesAnEarlierCodeAndError)
+{
+    std::string good = image(mibtest::standardTree());
+    std::string major = good, damaged = good;
+    major[8] = 3;
+    damaged[kHeader] = static_cast<char>(damaged[kHeader] ^ 0x20);
+    const std::pair<std::string, int> refusals[] = {
+        {"", CVMIB_E_FORMAT},
+        {good.substr(0, good.size() / 2), CVMIB_E_TRUNCATED},
+        {major, CVMIB_E_VERSION},
+        {damaged, CVMIB_E_CORRUPT},
+    };
+    for (const auto &[bad, expected] : refusals) {
+        int code = -1;
+        std::string error = "left by an earlier load";
+        EXPECT_FALSE(Database::load(bad, &code, &error)) << expected;
+        EXPECT_EQ(code, expected) << error;
+        EXPECT_FALSE(error.empty()) << expected;
+        EXPECT_EQ(error.find("left by an earlier load"), std::string::npos) << error;
+    }
 }
 
 TEST(MibDatabase, RefusesOtherMajorVersionsAndReadsNewerMinorOnes)
@@ -328,7 +367,13 @@
     for (const auto &[label, loads] : {std::pair<const char *, bool>{"sys.UpTime", false}, {"4", false}, {"3", true}}) {
         cvmib::Model model = mibtest::standardTree();
         mibtest::TreeBuilder(model).node("sysUpTime").label = label;
-        EXPECT_EQ(loadImage(image(model)) != nullptr, loads) << label;
+        int code;
+        std::string error;
+        EXPECT_EQ(loadImage(image(model), &code, &error) != nullptr, loads) << label << ": " << error;
+        if (!loads) {
+            EXPECT_EQ(code, CVMIB_E_CORRUPT) << label << ": " << error;
+            EXPECT_FALSE(error.empty()) << label;
+        }
     }
 }
 
